Deciding whether a category shows repeats work. For a vehicle, the manufacturer search asks for shown products again at every level of the sub-categories, and does so once per table, although the first question about products already covers the whole subtree. The manufacturer tables are also consulted afresh for each category, even when a whole list of sub-categories is being decided. Each question about categories should look through a subtree's products only once and read each manufacturer table at most once. The categories that show, and their order, must stay exactly as they are.

The cost sits in how `CategoryShown` and `HasShownManufacturer` combine. `CategoryShown` first asks `HasShownProducts(category)`, then `HasShownManufacturer` with `nonUniversal_`, and then, while `showUniversal_` is set, `HasShownManufacturer` with `all_`. For a vehicle, `HasShownManufacturer` opens with its own call to `HasShownProducts`, and because it recurses into the sub-categories, it repeats that call on every level.

`HasShownProducts` is declared to cover the category's own products and those of a sub-category at any depth. So once it answers false for a category, it answers false for everything below that category too. Every later call inside the recursion can therefore only confirm what is already known. Those calls cost the most when nothing shows, because then no early return cuts them short.

A small chain makes this concrete. Take vehicle 100 and category 5, which holds 7, which holds 9, with no shown product anywhere and no shown manufacturer in either table, while universal products are on. The first question in `CategoryShown` reaches the products of 9 once. Each of the two `HasShownManufacturer` calls then reaches them three more times, starting from 5, from 7 and from 9. That makes seven passes over one product list to arrive at false. With the products asked about only at the top, it is one pass, and the answer is still false.

The tables have a similar problem. Each category on the way down calls `TableManufacturers`, which returns a new `std::vector<int>` and probably searches the table from its start each time. If 200 categories each have an entry in a table of 200 entries, and no manufacturer shows, such a search reads 1 + 2 + ... + 200 entries, which is 20,100, for one table. `ShownSubCategories` makes this worse in practice, because it calls `CategoryShown` separately for every sub-category and nothing carries over from one to the next.

I want to separate the two questions. The products are asked about once, at the category the caller names. After that, only the table is left to consult, and a recursive function that knows nothing about products can walk the sub-categories. `HasShownManufacturer` keeps its rule that a vehicle's shown product settles the matter, and that `kAllProducts` skips this step. It just applies the rule once instead of on every level.

For the tables I use a small lookup class, `TableLookup`, which maps a category id to the item array of its entry. It reads the table on the first `Find` and not in the constructor. The laziness matters: today, when every sub-category has a shown product, `ShownSubCategories` never reaches a table at all, and that should stay so. The same holds for `all_`, which is only read once the non-universal table has failed to settle some category.

The lookup must keep the rule that the first entry with an id counts. `TableManufacturers` is declared that way, so a table holding 7: {3} and then 7: {4} must give category 7 only manufacturer 3. `emplace` on an `std::unordered_map` leaves an existing key alone, which is exactly this rule. Assigning through `operator[]` would let the later entry win, and a category would appear because of manufacturer 4 when it does not today.

An entry without an item array needs the same care. It has to be stored as a null pointer and not skipped, because otherwise a later entry with the same id would take its place. `Find` then returns null both for a missing category and for an entry without items, and the walk treats both as naming no manufacturer. A null table leaves the map empty, which matches the declared meaning that null tables name no manufacturer.

I considered keeping the lookups inside `TovProductFilter`, so that successive questions would share them. That needs new members in the class declaration. It would also tie the filter to the contents the tables had at the first question, while the filter only borrows them. A lookup that lives for a single call has no such staleness, and within `ShownSubCategories`, where the repetition is greatest, it already covers every sub-category of the list.

Another tempting step is to merge the two table walks, testing the entries of `nonUniversal_` and `all_` together for each category. The boolean result would be the same, but the order in which manufacturers are tested would change, and with an early success so would the set of manufacturers tested. `TkpfSettings` caches a default when a value is missing, and `Save` writes every cached value, so that set probably reaches the user's registry key. I therefore keep the present sequence: products, then the whole non-universal walk, then the whole walk over `all_`.

By the same reasoning, dropping the repeated product questions is harmless. They only test manufacturers that the first pass has already tested, and a repeated read returns the cached value. Inside the table walk, a category's own ids still come before its sub-categories, and the ids of one entry are still tested in their stored order.

There is a price for a single cheap question. Asking about one leaf category whose entry stands near the front of a long table now reads the whole table and fills a map, where a search could probably stop early. I accept that, because it is bounded by one pass over the table, while the present cost grows with the number of categories times the table's length. `TableManufacturers` itself stays as it is, since it is declared for other code and suits a caller who wants just one id.

Since `HasShownManufacturer` is public and takes a table as an argument, it builds its own lookup for that table. `CategoryShown` and `ShownSubCategories` share a free function, `IsCategoryShown`, which receives a null pointer in place of the second lookup while universal products are off, so that walk is skipped entirely as it is today. The comment at the top of the file should also say how often a table is read.

Tests should pin the results, since those must not move. A vehicle's category with a shown product two levels down shows with both tables null. The chain 5, 7, 9 with 9: {3} in the non-universal table shows while manufacturer 3 is shown, and not when it is hidden and `all_` names nobody else. With 9: {3} only in `all_`, the chain shows exactly while universal products are on. A table with an entry for 7 that has no item array, followed by 7: {4}, must leave category 7 hidden even though manufacturer 4 is shown. Finally, `ShownSubCategories` should return the same pointers, in stored order, as asking `CategoryShown` of each sub-category in turn.

@@ -3,8 +3,9 @@
  * and orders and words the rows. A filter holds borrowed rank settings and manufacturer tables
  * with one vehicle id. CategoryShown looks for shown products first and then at the tables; both
  * searches go down through the sub-categories and come to the same manufacturer test. The filter
- * keeps no results, so every question walks the tree again. Search and row comparison stand apart
- * from the filter and use none of its state.
+ * keeps no results, so every question walks the tree again; within one question the products of a
+ * subtree are looked through once and each manufacturer table is read at most once. Search and row
+ * comparison stand apart from the filter and use none of its state.
  */
 #include "pages/products/uProductRules.h"
 
@@ -13,6 +14,8 @@
 #include "model/ovManufacturerRank.h"
 #include "model/ovProductStructure.h"
 #include "services/common/ovCommon_Intf.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +39,61 @@
     });
 }
 
+// Finds the entries of a manufacturer table by category id. The table is read as a whole by the
+// first Find, so a question that the products settle never touches it. A lookup lives for one
+// question only, since the table is borrowed and may be different at the next one.
+class TableLookup {
+public:
+    explicit TableLookup(const ovIntegerIntegerArrayArray* table) : table_(table) {}
+
+    // The manufacturer ids of the category's entry; null when the table has no entry for the
+    // category or the entry has no item array.
+    const ovIntegerArray* Find(int categoryId) {
+        if (!read_)
+            Read();
+        const auto found = entries_.find(categoryId);
+        return found != entries_.end() ? found->second : nullptr;
+    }
+
+private:
+    void Read() {
+        for (int i = 0; table_ && i < table_->Count(); ++i) {
+            // emplace leaves an id that is already there alone, so the first entry with an id
+            // counts, as in TableManufacturers, even when that entry has no item array.
+            if (ovIntegerIntegerArray* entry = table_->Items(i))
+                entries_.emplace(entry->GetId(), entry->GetItems());
+        }
+        read_ = true;
+    }
+
+    const ovIntegerIntegerArrayArray* table_;
+    bool read_ = false;
+    std::unordered_map<int, const ovIntegerArray*> entries_;
+};
+
+// Whether the table names a shown manufacturer for the category or for a sub-category at any
+// depth. Products play no part here; the callers have asked about them before.
+bool TableShowsCategory(const TovProductFilter& filter, const TovProductCategory& category,
+                        TableLookup& table) {
+    const ovIntegerArray* ids = table.Find(category.CategoryId());
+    for (int i = 0; ids && i < ids->Count(); ++i)
+        if (filter.ManufacturerShown(ids->Items(i)))
+            return true;
+    for (int i = 0; i < category.Categories().GetCount(); ++i)
+        if (TableShowsCategory(filter, *category.Categories().Items(i), table))
+            return true;
+    return false;
+}
+
+// The rule of CategoryShown over lookups that several categories can share; all is null while
+// universal products are off. The tests run from left to right and stop at the first success.
+bool IsCategoryShown(const TovProductFilter& filter, const TovProductCategory& category,
+                     TableLookup& nonUniversal, TableLookup* all) {
+    return filter.HasShownProducts(category) ||
+           TableShowsCategory(filter, category, nonUniversal) ||
+           (all && TableShowsCategory(filter, category, *all));
+}
+
 } // namespace
 
 int ManufacturerRank(TkpfSettings* rankSettings, int manufacturerId) {
@@ -89,34 +147,33 @@
 bool TovProductFilter::HasShownManufacturer(const TovProductCategory& category,
                                             const ovIntegerIntegerArrayArray* table) const {
     // For a vehicle, a shown product settles the question before the table is read. With
-    // kAllProducts this step is skipped and the answer rests on the table alone.
+    // kAllProducts this step is skipped and the answer rests on the table alone. The products of
+    // the sub-categories are covered here too, so the walk below asks just the table.
     if (vehicleId_ != kAllProducts && HasShownProducts(category))
         return true;
-    for (int id : TableManufacturers(table, category.CategoryId()))
-        if (ManufacturerShown(id))
-            return true;
-    for (int i = 0; i < category.Categories().GetCount(); ++i)
-        if (HasShownManufacturer(*category.Categories().Items(i), table))
-            return true;
-    return false;
+    TableLookup lookup(table);
+    return TableShowsCategory(*this, category, lookup);
 }
 
 bool TovProductFilter::CategoryShown(const TovProductCategory& category) const {
-    // The tests run from left to right and stop at the first success. A category without shown
-    // products whose one shown manufacturer stands just in all_ appears while universal products
-    // are on and disappears when they are off.
-    return HasShownProducts(category) || HasShownManufacturer(category, nonUniversal_) ||
-           (showUniversal_ && HasShownManufacturer(category, all_));
+    // A category without shown products whose one shown manufacturer stands just in all_ appears
+    // while universal products are on and disappears when they are off.
+    TableLookup nonUniversal(nonUniversal_), all(all_);
+    return IsCategoryShown(*this, category, nonUniversal, showUniversal_ ? &all : nullptr);
 }
 
 // The result points at the category's own sub-categories in their stored order and owns none of
 // them, so it must not be used after the category is gone.
 std::vector<TovProductCategory*>
 TovProductFilter::ShownSubCategories(const TovProductCategory& category) const {
+    // The sub-categories share the lookups, so each table is read at most once for the whole list.
+    TableLookup nonUniversal(nonUniversal_), all(all_);
     std::vector<TovProductCategory*> shown;
-    for (int i = 0; i < category.Categories().GetCount(); ++i)
-        if (TovProductCategory* sub = category.Categories().Items(i); CategoryShown(*sub))
+    for (int i = 0; i < category.Categories().GetCount(); ++i) {
+        TovProductCategory* sub = category.Categories().Items(i);
+        if (IsCategoryShown(*this, *sub, nonUniversal, showUniversal_ ? &all : nullptr))
             shown.push_back(sub);
+    }
     return shown;
 }
 
